The walk over the board in `evaluate` decides again at each point which colour is the mover, although that is fixed for the whole call. The search relies on this function for its static scores, and the loop mixes two questions: what a point is worth to each colour, and whose turn it is. Please restructure it so that the per-point work is the same whichever side is to move, with the turn settled outside the loop. It should stay a single pass, and scores must be exactly what they are today for both sides under every rule.

The loop in `evaluate` computes `entry0` and `entry1`, the table entries of side 0 and side 1 at a cell. It then swaps them into `mineEntry` and `theirEntry` with two conditionals on `me == 0`. The value of `me` comes from `board.sideToMove()` before the loop and cannot change during the walk, so every cell of the scan area repeats a question that has one answer per call. A compiler may well hoist that choice or turn it into conditional moves, but the source gives no guarantee of it.

The comment above the loop already explains that skipping points was dropped because the test mispredicted, so this loop is meant to run straight through without decisions. The choice by `me` is a leftover of the other kind: it is predictable, but it is still work per cell. It also makes the code harder to read, because the entries are produced by colour and consumed by role. Among the callers, the alpha-beta search takes `path.rating` from this function, so the loop is worth keeping lean.

The cause is that the roles are attached to the entries, when they can be attached to the tables. Side 0 always supplies `entry0`; the turn only decides whether that entry is looked up in `toMove` or in `waiting`. I therefore pick one table per colour before the walk and let a helper, `sumPoints`, add up the two colours separately. `evaluate` then takes the mover's sum, subtracts the opponent's, adds the tempo term and clamps.

I considered making the loop a template on the mover. That also removes the choice, but it compiles two copies of the same loop and still needs a dispatch, while two table pointers do the job with one copy. Walking the board once per side would be simpler still, but it would read each cell twice, so I keep the single pass. I also leave `forEachEvalPoint` out of it, since it skips points and that is exactly what the existing comment argues against.

Take a call with side 1 to move, and assume a tempo of 10 and two points with shapes. At the first, side 1's entry is worth 30 in `toMove` and side 0's is worth 12 in `waiting`; at the second, the values are 0 and 7. The present loop starts at 10, goes to 28 and ends at 21. The new walk gives `sum0` = 19 and `sum1` = 30, and `evaluate` forms 10 + 30 - 19, which is again 21. The caller gets 21 for `side` 1 and -21 for `side` 0, as before.

The edge cases carry over. For a cell with a stone, `empty` is 0, so the line types are masked to 0 and the foul test is false; both colours read entry 0, which is worth nothing. The foul test stays with side 0 only and keeps its exact expression, because I see no reason to make it depend on the rule here. Splitting the total cannot overflow: a board has at most 400 cells and each table value is an `int16_t`, so either sum stays far inside `int32_t`. The clamp still applies once, to the complete total including the tempo, so a raw total of 5000 still becomes `kEvalLimit`, which is 4000.

The signature of `evaluate` does not change, so callers need nothing. A test should compare the result with the sum built from `forEachEvalPoint`, with each colour to move and under each rule, since a mix-up of the two tables would show up for one mover or the other. Renju deserves particular attention, because there the two colours read different rule sets. The existing evaluation tests probably cover most of this already, as they compare `evaluate` with a separately computed sum and check the negated value for the other side.

@@ -25,36 +25,55 @@
 //
 // The values come from a logistic fit of game results (eval_weights.cpp says
 // how it was made); a lone entry costs two loads, so the sum over the board
-// is as cheap as the hand-set table it replaced.
+// is as cheap as the hand-set table it replaced. Each colour's table is picked
+// before the walk, so the loop does the same work whoever is to move.
 #include "board/evaluation.h"
 
 #include <algorithm>
 
 namespace velmor {
 
-int32_t evaluate(const Board& board, int side, GameRule rule) {
-    const int me = board.sideToMove(), opp = 1 - me;
-    const EvalWeights& mine = kEvalWeights[evalRuleSet(rule, me)];
-    const EvalWeights& theirs = kEvalWeights[evalRuleSet(rule, opp)];
-    // The same sum as over forEachEvalPoint, but no point is skipped: a
+namespace {
+
+// What the points of a board are worth to each side.
+struct SideSums {
+    int32_t of[2];
+};
+
+// Adds up the entries of both sides in one walk, those of side 0 from
+// `table0` and those of side 1 from `table1`.
+SideSums sumPoints(const Board& board, const int16_t* table0, const int16_t* table1) {
+    // The same sums as over forEachEvalPoint, but no point is skipped: a
     // stone's cell reads entry 0, worth nothing like a point without a
     // shape. The test that skipped points mispredicted on about every other
     // point of the area (stones, shapes and empty points come in no
     // pattern); the entry is cheaper than the miss.
-    int32_t sum = mine.tempo[me];
+    int32_t sum0 = 0, sum1 = 0;
     const Board::ScanArea area = board.shapeArea();
     for (int x = area.x0; x < area.x1; ++x) {
         const Cell* column = board.cells[x];
         for (int y = area.y0; y < area.y1; ++y) {
             const Cell& c = column[y];
             const unsigned empty = c.stone == 2 ? 0xFFFFu : 0u;
-            const int entry0 = evalEntryOf(uint16_t(c.lineTypes[0] & empty), (c.pointType[0] == Forbidden) & (empty != 0));
-            const int entry1 = evalEntryOf(uint16_t(c.lineTypes[1] & empty), false);
-            const int mineEntry = me == 0 ? entry0 : entry1, theirEntry = me == 0 ? entry1 : entry0;
-            sum += mine.toMove[mineEntry] - theirs.waiting[theirEntry];
+            sum0 += table0[evalEntryOf(uint16_t(c.lineTypes[0] & empty), (c.pointType[0] == Forbidden) & (empty != 0))];
+            sum1 += table1[evalEntryOf(uint16_t(c.lineTypes[1] & empty), false)];
         }
     }
-    sum = std::clamp(sum, -kEvalLimit, kEvalLimit);
+    return {{sum0, sum1}};
+}
+
+}  // namespace
+
+int32_t evaluate(const Board& board, int side, GameRule rule) {
+    const int me = board.sideToMove(), opp = 1 - me;
+    const EvalWeights& mine = kEvalWeights[evalRuleSet(rule, me)];
+    const EvalWeights& theirs = kEvalWeights[evalRuleSet(rule, opp)];
+    // The table each colour reads, by side: the turn matters only here.
+    const int16_t* tables[2];
+    tables[me] = mine.toMove;
+    tables[opp] = theirs.waiting;
+    const SideSums sums = sumPoints(board, tables[0], tables[1]);
+    const int32_t sum = std::clamp(mine.tempo[me] + sums.of[me] - sums.of[opp], -kEvalLimit, kEvalLimit);
     return side == me ? sum : -sum;
 }
 
